Notifications go out in one fixed form, whatever the desktop's notification service supports. The body is always escaped for markup, so a service that does not read markup shows character references such as `&lt;` in the middle of a chat line. The action for showing the window is also sent to services that offer no actions. Once the running service has said what it supports, notifications should follow it: readable plain text where markup is not supported, and no action where actions are not. A service that gives no such answer should get what it gets today, and a replaced service should be judged by its own answer.

`Notify` builds the same message for every service. It passes `note.body` through `QString::fromStdString` unchanged and always fills `actions` with `kDefaultAction` and its label. The batcher that makes the note escapes the markup characters of the body as character references, because it assumes that the service reads markup. The freedesktop specification makes markup optional, though: a service announces it with the capability `body-markup`, and nothing in these lines asks about that.

The effect is easy to follow with a chat line such as `a < b && c`. If it is escaped with named references, it arrives in `note.body` as `a &lt; b &amp;&amp; c`. A service with markup turns that back into the original line, while a service without it shows the references as they stand. In an IRC client, where people paste code and links, such lines are probably common.

Actions have the same problem on a smaller scale. They are optional too, announced by the capability `actions`, and a service without them has no use for the pair it receives. Some services may even present an unsupported action awkwardly, so leaving the list empty is the polite form. The call still needs the argument in its place, so an empty `QStringList` has to be sent; the argument cannot be dropped.

The service answers `GetCapabilities` with a list of strings, so the remaining questions are when to ask and where to keep the answer. Asking before each notification would need no stored state, but it would put an extra round trip in front of every message. The answer belongs to the process that owns the service name, so it is enough to ask when an owner is known to be there. The two places that learn this are the `serviceOwnerChanged` handler and the answer to `NameHasOwner`.

`SetRunning` looks like the natural single place, but it would be wrong. It acts only on a change, and one service can take the name over from another directly, in which case the new owner is not empty and the flag stays true. The capabilities may still be completely different. So `RenewCapabilities` is called from both handlers beside `SetRunning`, not from inside it. It is called first, so that a listener that sends a notification in response to `RunningChanged` cannot be served with the previous owner's answer.

I keep the answer in a dynamic property of the object, named by `kCapabilities`. That leaves the class declaration as it is, and the property gives me the third state that I need: an unset property means that the service has not answered, while an empty list means that it has answered and supports nothing optional. `Can` returns true in the first case and false in the second. Sending therefore never waits for the answer, and a notification sent before it arrives has today's form. An error reply leaves the property unset, so a service without `GetCapabilities` also keeps today's form.

A late answer needs care. If the name changes hands while a `GetCapabilities` call is pending, the old service could still answer after the new one and overwrite its list. `RenewCapabilities` gives the watcher an object name, finds it again on the next renewal and deletes it, which drops the answer with it. A watcher that has finished but still awaits its `deleteLater` may be found the same way, and deleting it early is harmless. When the name has lost its owner, the function clears the property and asks nothing.

For the plain body, `PlainText` has to undo the escaping exactly once. A chain of replacements that starts with `&amp;` would go wrong: a user who typed `&lt;` literally is escaped to `&amp;lt;`, and the chain would turn that first into `&lt;` and then into `<`. A single pass from left to right reads `&amp;` as `&`, moves past it and copies `lt;` unchanged, which gives the `&lt;` that the user typed.

The table holds the five markup characters, each as a named and as a decimal reference. It still has to be checked that the batcher writes its references in one of these two forms; a reference that the table lacks is copied through as it is, which is no worse than today. Working on the UTF-8 bytes is safe, because each entry is pure ASCII and no byte of a multibyte character can match one. The summary needs no such treatment, since the note carries it as plain text already.

`DesktopAlerts` calls `Notify` with a note and a callback that takes the id, and both keep their types and meaning. What it can notice is that a service without `actions` is no longer offered the default action. Such a service should not report a click on one anyway, so I expect no loss there.

A test with a fake service on a private bus should pin down four cases. With `body-markup` and `actions` announced, the body and the action pair arrive as they do now. With an empty list, the body `a &lt; b &amp;&amp; c` arrives as `a < b && c`, `&amp;lt;` arrives as `&lt;`, and the action list is empty. A fake without `GetCapabilities` receives today's form. Finally, when a second fake with other capabilities takes over the name, the notifications after its answer follow the second list. The test has to let the answer arrive before it sends, because the earlier form is intended until then.

@@ -3,7 +3,8 @@
  * watches the owner of the service name, subscribes to the service's ActionInvoked and
  * NotificationClosed signals, and asks once whether the name has an owner. Both paths set the
  * running flag through SetRunning, which emits only on a change. Notify sends an asynchronous call
- * and hands the returned id, or 0, to its callback.
+ * and hands the returned id, or 0, to its callback. Each new owner of the name is asked for its
+ * capabilities, and Notify leaves out the markup escapes and the action that it does not support.
  */
 #include "desktop/NotificationService.h"
 
@@ -16,11 +17,73 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The same name that main gives as the application's desktop file.
 const char *const kDesktopEntry = "sk.brimo.Brimo";
 const char *const kIcon = "brimo";
+// The dynamic property with the capabilities of the running service; unset until it has answered.
+const char *const kCapabilities = "capabilities";
+
+struct Reference
+{
+    std::string_view text;
+    char character;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''},
+                                     {"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}, {"&#34;", '"'},  {"&#39;", '\''}};
+
+// The text that an escaped body stands for. A single pass, so that "&amp;lt;" becomes "&lt;"
+// and not "<".
+QString PlainText(const std::string &escaped)
+{
+    std::string plain;
+    for (size_t at = 0; at < escaped.size();) {
+        const auto *found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference &r) {
+            return escaped.compare(at, r.text.size(), r.text) == 0;
+        });
+        if (found == std::end(kReferences)) {
+            plain += escaped[at++];
+        } else {
+            plain += found->character;
+            at += found->text.size();
+        }
+    }
+    return QString::fromStdString(plain);
+}
+
+// Forgets the capabilities of the name's earlier owner and asks the present one, if any.
+void RenewCapabilities(NotificationService *service, const QDBusConnection &bus, bool running)
+{
+    const QString method = QStringLiteral("GetCapabilities");
+    // Deleting the watcher of an earlier call drops an answer that is still to come.
+    delete service->findChild<QDBusPendingCallWatcher *>(method);
+    service->setProperty(kCapabilities, QVariant());
+    if (!running)
+        return;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(NotificationService::kService), QString::fromLatin1(NotificationService::kPath),
+        QString::fromLatin1(NotificationService::kInterface), method);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), service);
+    watcher->setObjectName(method);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service, [service](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        if (!reply.isError())
+            service->setProperty(kCapabilities, reply.value());
+        call->deleteLater();
+    });
+}
+
+// Whether the service supports the capability. One that has not answered counts as supporting it.
+bool Can(const NotificationService &service, const char *capability)
+{
+    const QVariant known = service.property(kCapabilities);
+    return !known.isValid() || known.toStringList().contains(QString::fromLatin1(capability));
+}
 
 } // namespace
 
@@ -32,7 +95,11 @@
 {
     // An empty new owner means the name was released.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { SetRunning(!newOwner.isEmpty()); });
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Also when one owner follows another directly, which SetRunning does not notice.
+                RenewCapabilities(this, m_bus, !newOwner.isEmpty());
+                SetRunning(!newOwner.isEmpty());
+            });
     // The string SLOT form must match the D-Bus signal's arguments (uint, string), or the
     // connection is not made.
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -56,8 +123,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<bool> reply = *call;
         // An error reply leaves the flag as it was.
-        if (!reply.isError())
+        if (!reply.isError()) {
+            RenewCapabilities(this, m_bus, reply.value());
             SetRunning(reply.value());
+        }
         // Deleted later because the watcher is still emitting.
         call->deleteLater();
     });
@@ -75,9 +144,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The note's body is escaped for markup; a service without markup would show the escapes.
+    const QString body = Can(*this, "body-markup") ? QString::fromStdString(note.body) : PlainText(note.body);
     // Actions go as key and label pairs: the default key with a shown label.
-    const QStringList actions{QString::fromLatin1(kDefaultAction),
-                              QString::fromUtf8(Strings::Get(Str::AlertShowAction))};
+    QStringList actions;
+    if (Can(*this, "actions"))
+        actions << QString::fromLatin1(kDefaultAction) << QString::fromUtf8(Strings::Get(Str::AlertShowAction));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
@@ -85,7 +157,7 @@
     // new notification), icon, summary, body, actions, hints and expiry. An expiry of -1 leaves
     // the timeout to the service.
     call << QStringLiteral("Brimo") << static_cast<uint>(note.replaces) << QString::fromLatin1(kIcon)
-         << QString::fromStdString(note.summary) << QString::fromStdString(note.body) << actions << hints << -1;
+         << QString::fromStdString(note.summary) << body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
